A document whose header is marked as having instalments changed by hand, but which has no stored instalments to read back, is still totalled from the manual list, and that list is empty. Such a document should get the instalments calculated from its payment term, like an unmarked one. Otherwise it can end up without a payment schedule. Documents with stored manual instalments must keep them.

When `rateVariabili` holds and the header's `FlScadVariate` is non-zero, the pass sets `p.FlScadenzeVariabili` to true and then calls `LeggiRateVariate` to fill the list in `p`. The function returns nothing, so the caller cannot tell whether any instalment was found. The flag therefore depends on the header mark alone. If the query yields no instalment, the engine is told to use the manual list although nothing was put in it. The comment above the function says the writer rewrites the instalments from that list, so the document probably ends up with no schedule, and a later pass would find nothing stored again.

The pass can meet this case whenever a marked header arrives before its totals have ever been stored. The demo's documents step calls this function too, so headers that are new to the totals table are a realistic input. The mark says that somebody changed the instalments, but without the changed values there is nothing to preserve. The calculated schedule is then the only useful result.

I make `LeggiRateVariate` return whether it read at least one instalment, and I assign that result to `p.FlScadenzeVariabili`. The function already visits the records, so this needs no extra query. A separate count beforehand would repeat the same read and could drift from what the loop really accepts. Inspecting `p.ElencoScadenze` afterwards would be weaker, because a null date is stored as 0 and null amounts are read as 0.0, so a blank entry and a stored record with null values could look alike. I also leave `FlScadVariate` on the header untouched: this pass computes totals, and clearing a user's mark is not its business.

Take a header with `FlScadVariate` equal to 1 and no stored instalment. Today `p.FlScadenzeVariabili` is true and the list has received nothing. With the new return value it is false, and `CalcolaTotali` receives the same flag as for an unmarked document. Now take the same header with two stored instalments of 100 and 50. The flag is true today and stays true, with both amounts in the list. A single stored instalment is enough to keep the manual list, because I do not try to judge whether a partial set is complete. The result becomes true only after an instalment's values have been copied, so a record that the loop passes over before that point does not count.

A test should total a marked document with nothing stored, in a company that allows manual instalments, and expect the same instalments as for an identical unmarked document. A second case should store one manual instalment with an unusual date and amount, and expect both to survive the pass. I still have to check that the engine does not consult `FlScadVariate` on the header by itself, since the fallback relies on `p.FlScadenzeVariabili` deciding. The signature of `CalcolaTotaliDocumenti` does not need to change, so its callers compile as they are.

@@ -31,8 +31,11 @@
 
 // The instalments a document keeps as changed by hand, read from its stored ones as the document
 // module reads them when it opens the document: the list the writer rewrites them from.
-void LeggiRateVariate(TXQuery &q, int KDoc, TXParam_TotaliDocs &p)
+// False when no stored instalment could be read: the list has then received nothing, and there is
+// no change by hand to keep.
+bool LeggiRateVariate(TXQuery &q, int KDoc, TXParam_TotaliDocs &p)
 {
+    bool trovate = false;
     q.Close();
     q.ParamByName(QStringLiteral("KDoc"))->SetAsInteger(KDoc);
     q.Open();
@@ -51,8 +54,10 @@
         e.Rata = reale("Importo1");
         e.Acconto = reale("Importo2");
         e.Netto = reale("Importo3");
+        trovate = true;
     }
     q.Close();
+    return trovate;
 }
 
 } // namespace
@@ -127,8 +132,11 @@
             if (rateVariabili) {
                 const TField *variate = testa.FindField(QStringLiteral("FlScadVariate"));
                 if (variate && !variate->IsNull() && variate->AsInteger() != 0) {
-                    p.FlScadenzeVariabili = true;
-                    LeggiRateVariate(rateVariate, testa.FieldByName(chiave)->AsInteger(), p);
+                    // A header can be marked before its totals were ever stored: with no instalment
+                    // to keep, the document takes those of its payment term, as an unmarked one
+                    // does. The mark itself stays on the header.
+                    p.FlScadenzeVariabili =
+                        LeggiRateVariate(rateVariate, testa.FieldByName(chiave)->AsInteger(), p);
                 }
             }
             if (motore->CalcolaTotali(p, Flag))
